A script that walks one table with several traversals at once is overcharged. The rule for next remembers only the last key handed out for a table, so nested pairs loops over the same table, or two coroutines taking turns on it, lose their place to each other. The displaced traversal then pays for the whole table again, though it passes only the slots after its own key. Up to four traversals of the same table in progress at once should each pay for its slots on the first call and one unit per later call. What next and pairs return must not change.

The price of next rests on an amortised argument. One call may pass many empty slots, but a traversal that continues from the key it was last given passes each slot once in total. costNext therefore charges one unit for such a call, and one unit plus VuScriptTableSlots divided by SLOTS_PER_UNIT for any other. The argument is sound for each traversal on its own, whatever other traversals are doing on the same table.

The bookkeeping does not match that argument. lastKeys keeps a single weak map from table to key, and trackedNext overwrites the table's entry after every call. The state therefore records the last call made on the table, not the traversals in progress on it. As soon as two of them overlap, one erases the other's key, and the erased one looks like a fresh start at its next step.

Take a table with 256 slots, all in use, and two coroutines that walk it in turn. Each opening call costs 1 + 256/16 = 17 units. The first coroutine then continues from the first key, which matches, pays 1 unit, and moves the entry to the second key. The second coroutine also continues from the first key, no longer matches, and pays 17. This repeats at every step, so the first walk costs 17 + 256 = 273 units and the second costs 257 * 17 = 4369. The two walks do exactly the same work.

Nested loops over one table show the same fault in another form. When the inner loop finishes, next returns nil and trackedNext stores nil for the table, so the outer loop's key is gone. Every outer step after a completed inner loop then costs 17 units on that table instead of 1. Comparing every pair of entries in a table is ordinary script code, and it should not be priced as if the outer loop kept restarting.

The remedy is to remember several keys per table. I settle on four, held in a constant, because nested loops and a few cooperating coroutines stay within that, and because a call then needs only a handful of map lookups. An unlimited number would let traversals abandoned with break pile up for as long as their table lives, so some limit with a replacement policy is needed in any case.

The obvious layout is one small record per table, holding its keys. I reject it because of the weak mode. Today's map is weak in both keys and values, so remembering a traversal keeps neither the table nor the key alive. A record reachable only through a weak value would be collected between two calls. A strong one would need weak contents of its own, and would cost an extra allocation for every table traversed. I keep the existing kind of map instead and use up to four of them, held in an array in the guard's state slot. Each map is created the first time something is written to it, so scripts without overlapping traversals normally keep using just the first.

The maps are ordered by recency: rank 1 holds the key handed out most recently for a table, and higher ranks hold older ones. When a traversal continues from some rank, the keys ahead of it move down by one and its new key goes in at rank 1. A fresh traversal does the same from the first free rank, or from the last rank when none is free, which discards the key left unused longest. This matters for an inner loop that always leaves through break. Its abandoned keys sink towards rank 4, while the outer loop returns to rank 1 at each of its steps and keeps its place.

The amortised bound still holds. Every remembered key descends from an opening call that paid for the whole table, and continuing from a key replaces that key instead of adding another. Two traversals standing at the same key occupy two ranks, and each continuing call uses up one of them. It does not matter which of the two a call picks, since both were paid for and both stand at the same point. For the same reason I do not merge equal keys, because merging them would bring back the overcharge for coroutines walking in step.

There is an ordering constraint in trackedNext. The library's next replaces the key on the stack with the one it returns, so the traversal being continued has to be identified before next runs. Its rank is looked up first, and the new key is stored at rank 1 afterwards. costNext does the same lookup to choose the price. Looking it up twice is simpler than passing a value from the cost function to the replacement, and it is cheap.

Looking at the table before next runs means I have to respect the case where there is none. If argument 1 is not a table, trackedNext goes straight to the library's function, which raises its own argument error as it does today. If the key does not belong to the table, next raises before anything is stored, so the remembered keys stay as they were. I also set the stack top to 2 before the lookup, so that a missing second argument reads as nil and counts as a fresh start.

The end of a traversal needs its own handling. When next returns nil after a continuing call, only the rank that traversal held is cleared, and the others keep their keys, which is exactly what the outer of two nested loops needs. When an opening call on an empty table returns nil, there is nothing to remember and nothing is written. Today that case still stores a nil under the table.

With this in place, the two coroutines on the 256-slot table cost 273 units each, 546 together instead of 4642. In the nested case, the outer loop pays 17 units to open and 1 for each later step. The inner loop still pays 17 every time it opens, and rightly so, because each opening really does begin another pass over the table. A single uninterrupted traversal is charged by its rule exactly as before.

The costs on the other side are small. The state slot now holds an array in front of the first map, and those bytes are probably charged as units through the budget's allocator the first time next is used. A continuing call at rank 1 finds its key on the first comparison of each lookup, and one at rank 4 needs four comparisons in each lookup and three moves. None of this touches the values next returns, because every helper leaves the stack as it found it, apart from what it is documented to push or pop.

Tests should compare units spent rather than results alone. Two coroutines alternating over one large table should cost about the same as the two walks run one after the other. An outer pairs loop should keep its place across an inner loop that finishes, and across one that breaks out more than four times. Restarting next with a nil key must still pay for the whole table every time, and next without a table must still give the library's message. Any existing test that pins an exact unit count around the first call to next should be checked, since the new array is allocated there.

@@ -156,24 +156,127 @@
 
 // next looks at the slots after the key it is given until it finds one in
 // use: one call may pass every empty slot of the table. A traversal that
-// goes on from the key the last call gave passes each slot once in all, so
+// goes on from the key it was last given passes each slot once in all, so
 // only its first call pays for them; any other call pays for the whole
-// table. The guard's state slot keeps, per table, the key last handed out.
+// table. Several traversals of one table may be under way at once (nested
+// loops, coroutines taking turns): the guard's state slot keeps, per table,
+// the key last handed out to each of the latest TRAVERSALS of them.
 const double SLOTS_PER_UNIT = 16.0;
-
-int lastKeys(lua_State* L)
-{
-    int last = VuScriptGuardStateIndex(1);
-    if (lua_isnil(L, last))
-    {
+const int TRAVERSALS = 4;
+
+// The state slot holds an array of maps from a table to a key. The map at
+// rank 1 has the key handed out most recently for each table, the ones
+// after it older keys. The maps are weak: a remembered traversal keeps
+// neither its table nor its key alive.
+
+// Pushes the map at rank, made the first time it is asked for.
+void pushLastKeys(lua_State* L, int rank)
+{
+    int maps = VuScriptGuardStateIndex(1);
+    if (lua_isnil(L, maps))
+    {
+        lua_createtable(L, TRAVERSALS, 0);
+        lua_replace(L, maps);
+    }
+    lua_rawgeti(L, maps, rank);
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
         lua_newtable(L);
         lua_createtable(L, 0, 1);
         lua_pushliteral(L, "kv");
         lua_setfield(L, -2, "__mode");
         lua_setmetatable(L, -2);
-        lua_replace(L, last);
-    }
-    return last;
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, maps, rank);
+    }
+}
+
+// Pushes the key kept at rank for the table at index 1, nil when there is
+// none. Makes no map.
+void pushLastKey(lua_State* L, int rank)
+{
+    int maps = VuScriptGuardStateIndex(1);
+    if (!lua_istable(L, maps))
+    {
+        lua_pushnil(L);
+        return;
+    }
+    lua_rawgeti(L, maps, rank);
+    if (lua_isnil(L, -1))
+        return;
+    lua_pushvalue(L, 1);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pops a key and keeps it at rank for the table at index 1; nil clears it.
+void keepLastKey(lua_State* L, int rank)
+{
+    pushLastKeys(L, rank);
+    lua_insert(L, -2);
+    lua_pushvalue(L, 1);
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// The rank of the traversal of the table at index 1 that goes on from the
+// key at index 2, or 0 when the call starts one or the key is not kept.
+int traversalRank(lua_State* L)
+{
+    if (lua_isnil(L, 2))
+        return 0;
+    for (int rank = 1; rank <= TRAVERSALS; rank++)
+    {
+        pushLastKey(L, rank);
+        bool same = lua_rawequal(L, 2, -1) != 0;
+        lua_pop(L, 1);
+        if (same)
+            return rank;
+    }
+    return 0;
+}
+
+// The rank a new traversal of the table at index 1 takes up: the first free
+// one, else that of the traversal left alone the longest.
+int newTraversalRank(lua_State* L)
+{
+    for (int rank = 1; rank < TRAVERSALS; rank++)
+    {
+        pushLastKey(L, rank);
+        bool isFree = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (isFree)
+            return rank;
+    }
+    return TRAVERSALS;
+}
+
+// Keeps the key at index key as the latest one handed out for the table at
+// index 1, to the traversal that was at rank (0 for a new one). The key it
+// went on from is forgotten: one paid start is one traversal.
+void keepTraversal(lua_State* L, int key, int rank)
+{
+    if (lua_isnil(L, key))
+    {
+        // The traversal is over; the others keep their places.
+        if (rank != 0)
+        {
+            lua_pushnil(L);
+            keepLastKey(L, rank);
+        }
+        return;
+    }
+    if (rank == 0)
+        rank = newTraversalRank(L);
+    for (; rank > 1; rank--)
+    {
+        pushLastKey(L, rank - 1);
+        keepLastKey(L, rank);
+    }
+    lua_pushvalue(L, key);
+    keepLastKey(L, 1);
 }
 
 double costNext(lua_State* L)
@@ -181,23 +284,23 @@
     if (lua_type(L, 1) != LUA_TTABLE)
         return 1.0;
     lua_settop(L, 2);
-    int last = lastKeys(L);
-    lua_pushvalue(L, 1);
-    lua_rawget(L, last);
-    bool goesOn = !lua_isnil(L, 2) && lua_rawequal(L, 2, -1);
-    lua_pop(L, 1);
+    bool goesOn = traversalRank(L) != 0;
     return goesOn ? 1.0 : 1.0 + VuScriptTableSlots(L, 1) / SLOTS_PER_UNIT;
 }
 
 int trackedNext(lua_State* L)
 {
     lua_CFunction next = lua_tocfunction(L, lua_upvalueindex(1));
+    // A call without a table is the library's to refuse.
+    if (lua_type(L, 1) != LUA_TTABLE)
+        return next(L);
+    // next puts the new key in the place of the one it was given, so the
+    // traversal is looked up before it runs.
+    lua_settop(L, 2);
+    int rank = traversalRank(L);
     int results = next(L);
     int key = lua_gettop(L) - results + 1;
-    int last = lastKeys(L);
-    lua_pushvalue(L, 1);
-    lua_pushvalue(L, key);
-    lua_rawset(L, last);
+    keepTraversal(L, key, rank);
     return results;
 }
 
